When a password change is refused, the page shows the error but does nothing to help the user correct it. After the server answers, the cursor is no longer in any password field. After a local check fails, it stays wherever it was, which may not be the field with the error. Please make each failed attempt end with the cursor in a visible password field: the upper field with an error if there is one, with its text selected for retyping, otherwise the confirmation, with its text left as typed. Moving on with Enter should also select old text, since masked passwords are hard to correct in place.

A refused attempt currently ends with error texts and nothing else. In submit(), when m_newError or m_confirmError is set, the code calls refresh() and returns, so the focus stays where it was. In run(), once the server has refused, the code calls refresh() and then either returns because a field has an error or goes on to the snack bar. Neither path touches the focus.

The server path is the worse one. As the comment in submit() says, refresh() disables the fields while m_busy is true, and Qt takes the focus away from a widget that becomes disabled. Enabling the field later does not bring the focus back. A user who sends the form with Enter therefore gets an error under a field, but has to click or tab back before typing anything.

Moving the focus is only half of the help, because the text is usually masked. A cursor somewhere in a row of dots invites the user to append to a wrong password, so I also select the contents and let the first keystroke replace them. The Enter walk has the same weakness: it calls a plain setFocus() on the next field, which is fine on the first pass, when that field is empty, but not on a second pass, when it still holds the refused text. Both connections therefore use the same helper as the error paths, and on an empty field selectAll() has no effect.

The fields sit in a column that scrolls, and setFocus() does not scroll a QScrollArea by itself. In a short window the cursor could land in a field above the visible part while the user looks at the button. So focusField() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(), with a vertical margin of 50 so that the note under the field probably comes into view as well. I prefer this walk to asking the frame for its scroll area, because SecurityPageFrame does not expose it and the walk needs nothing from another file. If there is no scroll area, the loop ends and the focus is set all the same.

Take the new password "harbour-42" confirmed as "harbour-24" and sent with Enter from the confirmation. Today m_confirmError is set and the cursor stays at the end of the wrong text, so typing the password again gives "harbour-24harbour-42". With the new lines the confirmation is selected, and the same keystrokes leave "harbour-42". If the new field has an error too, the expression m_newError ? m_new : m_confirm picks the upper one, and Enter then leads on to the confirmation with its old text selected.

Now take a server answer of "NO_PASSWORD", which sets m_currentError. Today the error shows while no field has the cursor; afterwards m_current has it, with its text selected. A connection failure sets neither error and goes to the snack bar. Nothing typed was refused in that case, so I focus m_confirm without selecting anything, and Enter there sends the same texts again. The same holds for status 429, where the message asks the user to wait and the input is still good.

Order matters in run(). Qt ignores setFocus() on a disabled widget, so the call has to come after the refresh() that follows the request. I considered remembering which field had the focus before the request and restoring it, but that would send the user back to the confirmation even when the current password is the wrong one. It would also need extra state in the class or another parameter for run().

Tests should pin the focus widget and the selected text for four cases: a mismatch alone, errors under both fields, a server error on the current password, and a failure that only reaches the snack bar. The last one should also check that nothing is selected in the confirmation and that Enter sends a second request. One more case should press Enter in the new field while the confirmation holds text, and expect that text to be selected.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,27 @@
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Puts the cursor in a field and brings the field into view, since setFocus() alone does not scroll
+// the column. The margin of 50 above and below leaves room for the note under the field.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field, 0, 50);
+            return;
+        }
+    }
+}
+
+// Also selects what the field holds, so that typing replaces a text the user may not be able to
+// read. An empty field has nothing to select.
+void focusForRetyping(QLineEdit* field)
+{
+    focusField(field);
+    field->selectAll();
 }
 
 QString text(const char* key)
@@ -110,9 +132,10 @@
     for (QLineEdit* field : {m_current, m_new, m_confirm})
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordScreen::refresh);
     // Enter walks from the current password to the new one and on to the confirmation, where it
-    // submits if all three are filled. qOverload<>() picks the setFocus() that takes no argument.
-    connect(m_current, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
-    connect(m_new, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
+    // submits if all three are filled. After a refusal the next field may still hold its old text,
+    // which is selected on arrival.
+    connect(m_current, &QLineEdit::returnPressed, m_new, [this] { focusForRetyping(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { focusForRetyping(m_confirm); });
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] {
         if (canSubmit())
             submit();
@@ -230,6 +253,8 @@
         m_confirmError = text("passwords_do_not_match");
     if (m_newError || m_confirmError) {
         refresh();
+        // When both fields have an error, the upper one is corrected first.
+        focusForRetyping(m_newError ? m_new : m_confirm);
         return;
     }
     // Set before run() starts, so that refresh() disables the fields and canSubmit() turns down a
@@ -291,8 +316,14 @@
     else if (serverMessage == QLatin1String("NO_PASSWORD"))
         m_currentError = text("account_has_no_password");
     refresh();
-    if (m_currentError || m_newError)
+    // The fields lost the focus when submit() disabled them. It can be set only now that refresh()
+    // has enabled them again, because a disabled widget does not take it.
+    if (m_currentError || m_newError) {
+        focusForRetyping(m_currentError ? m_current : m_new);
         co_return;
+    }
+    // No field was refused, so the texts stay unselected: Enter in the confirmation sends them again.
+    focusField(m_confirm);
     // status stays empty when the failure was no HttpError, and an empty optional does not equal
     // 429, so such failures take the mapped message.
     const QString message =
